Extend the gesture tests of the waveform view so that they pin down what Escape does in the middle of a drag. Today they give up an overview scroll, a fresh time selection and a drawn stroke. They say nothing about the overview window's left edge, a zoom tool drag, a selection edge, a Shift-extended selection, the fade handles or a dragged marker, so a regression there would pass unnoticed. In these cases and for the drawn stroke, a given-up drag should leave the view, selection, samples, markers and undo history as they were.

Escape is the user's way out of a drag that went wrong, and it is only worth having if the user can trust it for whatever is under the pointer. The tests touch it in a few places, each with a handwritten sequence: press, move, Escape, release. In the overview that sequence drags the window from strip pixel 700 to 500, in the lanes it draws a new selection from pixel 300 to 500, and in the sample test it draws a stroke from (80, 266) to (200, 100).

Each of these covers one way of starting a drag. The overview test gives up a scroll and checks `startFrame`, but it does not give up a drag of the window's left edge, which changes the zoom as well. The zoom tool's long drag, the fade handles and the marker handles are exercised with a normal release, and no Escape interrupts them. These are the gestures where a lost Escape hurts most, because the release that follows would apply something.

I want one fixture helper for a drag that ends in Escape, so that each new case is one line plus its own expectations. `dragAndEscape` presses, moves, sends Escape and then releases at the same point. The release matters: the user still has the button down when pressing Escape, and a view that forgot the gesture only halfway would commit it at that moment.

The helper also holds the two facts that are the same for every given-up drag. It takes `history()` before the press and compares it after the release, and it expects `inGesture()` to be false. I compare the texts and not just the number of steps, because a step replaced by another one would keep the count. Both checks are made after the release, so they cover whatever the release does.

The alternative is to widen `drag` with a flag for how it ends. I prefer a separate name, since a bare `true` at the end of a call would not tell the reader that the drag is abandoned. Another way is to call the view's `cancelDrag` through the probe class, which has `endGesture` for that. That would skip the key handling, and the key is exactly what the user relies on.

For the overview, the view shows 12000 frames from 36000, so at 60 frames per strip pixel the window spans pixels 600 to 800. I keep the existing sequence as it stands, because it checks the range between Escape and the release. After it, a drag from 600 to 500 takes the left edge and is given up. Now `framesPerPixel` has to be 15 again besides `startFrame` being 36000, since moving an edge changes both.

The zoom tool gives a clear example. After the ordinary drag the range starts at frame 6000 with 30 frames a pixel. The same drag from 100 to 500 would now cover frames 9000 to 21000, which is 15 frames a pixel. If Escape were ignored in this mode, the present lines would still pass, because they never press it there. With the new lines the range would read 9000 and 15 where 6000 and 30 are expected, and the test would fail.

In the time selection test the selection before the press runs from frame 6000 to 12000 and covers the upper channel alone. A Shift press at pixel 400 moves the end to 24000 at once, and the move to pixel 500 takes it to 30000. So there are changes to take back from the press as well as from the move. The table holds the start edge, the Shift extension and the fresh selection, and after each one the start, length and channel mask must equal `before`. The fresh selection comes last on purpose: the arrow-key checks that follow then start from the same kind of gesture as they do today.

A fade is different because its result arrives later: the ordinary cases wait for the undo text and for `isBusy()` to become false. A check of the history right after Escape could therefore miss a fade that has just started. I expect `isBusy()` to be false immediately after the given-up drag, as a fade in progress probably marks the item busy from its start. I also compare all 4800 samples with those read before. Both handles go through the same loop.

For the drawn stroke, the present check after Escape is that the step count is still 1. That says nothing about the values themselves, while the comment claims that Escape writes nothing. Reading all 480 samples before and after the given-up stroke makes the claim literal. An exact comparison is right here, since the same untouched data is read twice and no arithmetic differs between the two reads.

Markers need two views of the truth. The document must keep the range marker at 4800 with length 4800 and the cue at 40000. The view's `markers()` shows a dragged marker at its working place, so it must be back at the document's values too, or the ruler would draw a marker where none is. I give up a drag of the start handle, the body, the end handle and the point marker. They run before the ordinary drags, so the existing expectation of `added + 1` also confirms that none of them left a step behind.

I leave the hand tool out, although its drag follows directly after the zoom tool's. It moves the content while the pointer moves, and whether Escape scrolls it back still has to be checked before a test promises it. The hand drag does serve a purpose here, though: it starts right after a given-up zoom and still has to arrive at frame 9000, which shows that the view is ready for the next gesture.

@@ -67,6 +67,18 @@
         moveTo((from + to) / 2);
         moveTo(to);
         release(to, m);
+    }
+    // A drag given up with Escape while the button is down: whatever it was, it leaves the
+    // undo history as it was and no document gesture open.
+    void dragAndEscape(QPointF from, QPointF to, Qt::KeyboardModifiers m = {})
+    {
+        const QStringList before = history();
+        press(from, m);
+        moveTo(to);
+        QTest::keyClick(v, Qt::Key_Escape);
+        release(to, m);
+        EXPECT_EQ(history(), before);
+        EXPECT_FALSE(doc()->inGesture());
     }
     void wheel(QPointF at, QPoint angle, Qt::KeyboardModifiers m = {})
     {
@@ -135,6 +147,10 @@
     QTest::keyClick(v, Qt::Key_Escape);
     EXPECT_DOUBLE_EQ(v->range().startFrame, 700 * 60.0 - 6000);
     f.release({500, 15});
+    // The window's left edge, at strip pixel 600, changes the zoom too: both come back.
+    f.dragAndEscape({600, 15}, {500, 15});
+    EXPECT_DOUBLE_EQ(v->range().startFrame, 700 * 60.0 - 6000);
+    EXPECT_DOUBLE_EQ(v->range().framesPerPixel, 15.0);
 
     // Zoom tool: a click zooms in by 2, an Alt-click out, a drag of up to 4 pixels is a click,
     // a longer drag shows the dragged frames.
@@ -145,6 +161,10 @@
     f.drag({400, 200}, {400, 200}, Qt::AltModifier);
     EXPECT_DOUBLE_EQ(v->range().framesPerPixel, 60.0);
     f.drag({100, 200}, {500, 200});
+    EXPECT_DOUBLE_EQ(v->range().startFrame, 6000.0);
+    EXPECT_DOUBLE_EQ(v->range().framesPerPixel, 30.0);
+    // The same drag would show the frames 9000..21000 now; given up with Escape it zooms nothing.
+    f.dragAndEscape({100, 200}, {500, 200});
     EXPECT_DOUBLE_EQ(v->range().startFrame, 6000.0);
     EXPECT_DOUBLE_EQ(v->range().framesPerPixel, 30.0);
     // Hand tool: the content follows the pointer; nothing of the document changes.
@@ -193,13 +213,22 @@
     // Escape during a drag restores the selection from before the press, channels included.
     f.drag({100, 70}, {200, 70});
     const model::WaveSelectionState before = f.item->selection()->state();
-    f.press({300, 150});
-    f.moveTo({500, 150});
-    QTest::keyClick(v, Qt::Key_Escape);
-    f.release({500, 150});
-    EXPECT_EQ(f.selected().start, before.range.start);
-    EXPECT_EQ(f.selected().length, before.range.length);
-    EXPECT_EQ(f.item->selection()->state().channelMask, before.channelMask);
+    const struct Case {
+        const char *what;
+        QPointF from, to;
+        Qt::KeyboardModifiers modifiers;
+    } cases[] = {
+        {"the start edge", {104, 150}, {50, 150}, {}},
+        {"Shift, moving the end", {400, 150}, {500, 150}, Qt::ShiftModifier},
+        {"a new selection", {300, 150}, {500, 150}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.dragAndEscape(c.from, c.to, c.modifiers);
+        EXPECT_EQ(f.selected().start, before.range.start);
+        EXPECT_EQ(f.selected().length, before.range.length);
+        EXPECT_EQ(f.item->selection()->state().channelMask, before.channelMask);
+    }
 
     // Right collapses to the end, then moves a pixel's worth of frames, Ctrl ten pixels';
     // Shift+Left pulls the end back; Shift+Home reaches the file's start.
@@ -305,6 +334,14 @@
     EXPECT_FLOAT_EQ(f.samples(1200, 1)[0], 0.5f);
     f.drag(f.v->fadeHandleRect(false).center(), {0, in.y()});
     EXPECT_EQ(f.steps(), 1);
+    // Escape while a handle is held starts no fade.
+    const std::vector<float> faded = f.samples(0, 4800);
+    for (const bool fadeOut : {false, true}) {
+        SCOPED_TRACE(fadeOut ? "fade-out" : "fade-in");
+        f.dragAndEscape(f.v->fadeHandleRect(fadeOut).center(), {400, in.y()});
+        EXPECT_FALSE(f.item->isBusy());
+        EXPECT_EQ(f.samples(0, 4800), faded);
+    }
     EXPECT_TRUE(f.messages.isEmpty());
 }
 
@@ -327,10 +364,9 @@
     // Drawing the values that are there leaves no step; Escape writes nothing.
     f.settled();
     f.drag({120, 266 - 200 * 0.25}, {120, 266 - 200 * 0.25});
-    f.press({80, 266});
-    f.moveTo({200, 100});
-    QTest::keyClick(f.v, Qt::Key_Escape);
-    f.release({200, 100});
+    const std::vector<float> kept = f.samples(0, 480);
+    f.dragAndEscape({80, 266}, {200, 100});
+    EXPECT_EQ(f.samples(0, 480), kept);
     EXPECT_EQ(f.steps(), 1);
     // Zoomed out to fewer than 6 pixels a frame there is nothing to draw: a press selects.
     f.v->setVisibleRange(0, 200);
@@ -347,6 +383,28 @@
     const core::Id cue = f.doc()->addMarker(test::marker(40000, 0, QStringLiteral("Cue")));
     const int added = f.steps();
     const auto markerOf = [&](core::Id id) { return *model::markerById(f.doc()->data()->markers, id); };
+
+    // Escape while a marker is dragged leaves it in its place, in the document and on the ruler.
+    const struct Case {
+        const char *what;
+        double from, to;
+    } cancelled[] = {
+        {"start handle", 80, 380},
+        {"body", 120, 220},
+        {"end handle", 160, 210},
+        {"point marker", 40000 / 60.0, 700},
+    };
+    for (const Case &c : cancelled) {
+        SCOPED_TRACE(c.what);
+        f.dragAndEscape({c.from, 58}, {c.to, 58});
+        EXPECT_EQ(markerOf(range).start, 4800);
+        EXPECT_EQ(markerOf(range).length, 4800);
+        EXPECT_EQ(markerOf(cue).start, 40000);
+        const model::MarkerList shown = f.v->markers();
+        EXPECT_EQ(model::markerById(shown, range)->start, 4800);
+        EXPECT_EQ(model::markerById(shown, range)->length, 4800);
+        EXPECT_EQ(model::markerById(shown, cue)->start, 40000);
+    }
 
     // The start handle dragged past the end stops one frame before it.
     f.drag({80, 58}, {380, 58});
